On the error log page, the standard copy shortcut puts only the text of the current cell on the clipboard, and only one row can be selected. Sending a few errors to someone therefore means copying cell by cell or saving the whole CSV file.

Let several rows be selected, and let the copy shortcut take the selected rows whole, under the column titles, as displayed. With no selection it should take the current row. The result should paste cleanly as text and as a table. Each new read should drop the selection and make the first row current.

The list on this page is a plain QTableWidget with no edit triggers, SelectRows as its selection behaviour and SingleSelection as its mode. Nothing here handles copying, so the user gets what Qt's item views do by themselves: on QKeySequence::Copy they put the display text of the current index on the clipboard. The page highlights a whole row, yet the clipboard receives one cell of it, and the only hint as to which cell is the focus frame.

Take a third row that displays "3", "02/12/05 木 13:04:59", a code of "12", its text and the serial "A1". If the user clicks on the code and presses Ctrl+C, the clipboard holds "12" and nothing else. With the new behaviour the same keys give two lines: the five column titles separated by tabs, then "3", the date, "12", the error text and "A1", also separated by tabs. The reader of a mail then knows when the error occurred and which of the numbers is the error number.

The selection mode is the second half of the problem. With SingleSelection a user cannot mark the three errors that belong together, and Qt's select-all shortcut does nothing. I switch to ExtendedSelection, which keeps a plain click selecting one row and adds Shift, Ctrl, dragging and select-all. SelectRows stays, so a selection is always made of complete rows and I never have to decide what to do with a ragged set of cells.

The key has to be caught in the table, because that is the widget with the focus and it accepts the copy key itself. An event filter on the page would need an override declared in the class, and a QShortcut would be a second mechanism competing with the handling built into the view. A small subclass in the anonymous namespace that overrides keyPressEvent is more direct. It passes every other key on to QTableWidget, so navigation keeps working. The member that holds the list is a QTableWidget pointer, so it can hold the subclass, and code that uses the table through that type is unaffected.

The subclass carries no Q_OBJECT, since it has no signals, slots or texts of its own. I also leave out a context menu. An entry there would need a new label in every language of the program, while the standard shortcut needs none and is what people already press. The titles come from the table's own header, which has been translated by the time anyone can copy.

The order of the rows deserves care. QItemSelectionModel::selectedRows gives no promise about order, and a user who Ctrl-clicks row 5 and then row 2 expects to read them from top to bottom. I therefore walk the rows from the first to the last and ask isRowSelected for each one. The table has kErrorHistoryCount rows, so the cost of that loop does not matter.

There is also the state in which nothing is selected. Qt can make a cell current without selecting it, for instance when the view first receives the focus, and today the copy key works in that state. Ignoring the key there would be a step backwards, so the current row is copied when the selection is empty. If there is not even a current row, the clipboard keeps what it had, because emptying it or writing a lone header line would only destroy something the user may still need.

For the format I put two representations into one QMimeData. The plain text has tabs between the cells and a line end after every row, which spreadsheets and editors understand. The HTML holds the same cells as a table, because tabbed columns with Japanese text of varying width rarely line up in a mail. The HTML starts with a charset declaration, so a receiving program has no reason to guess the encoding of the Japanese text.

Both forms need their separators protected. A tab or a line end inside a cell would shift the columns in the plain text, so each such character becomes a blank there. In the HTML a cell goes through toHtmlEscaped: a serial of "A<1" would otherwise start a tag, and it now arrives as "A&lt;1" and is displayed correctly. I have no sign that the controller sends such characters, but some of these texts probably come from its replies, and the protection costs a few lines.

The error text has two forms. The row keeps it as written, which is what the CSV file holds, and showRow displays it through coreText. A copy reads the cells of the table, so it takes the translated text, which fits a shortcut that promises what is on the screen. I extend the comment in showRow to say so, because the difference between the CSV file and the clipboard is otherwise easy to mistake for an oversight.

Reading the history again raises a question about old selections. The entries are addressed by position, and position 0 is the newest, so one new error probably moves every older one down by a row. A selection that survives the read would then cover different errors from those the user picked, and with several rows marked this is hard to notice. At the start of readHistory I call setCurrentCell(0, 0, QItemSelectionModel::Clear), which drops the selection and makes the first row current in one step.

Clearing alone would not be enough, because the copy falls back to the current row, and that row would still be where the user left it before the read. The visible side effect is that a list scrolled down may return to its top on a new read, which suits a page that opens on the newest error. The reset also happens when a request fails partway; that is right too, since the table then mixes fresh rows with older ones.

A test should select two rows out of order, send QKeySequence::Copy to the table and compare the clipboard text with the header line and the two rows in table order. It should also check that the clipboard has HTML in which a "<" from a cell is escaped, that an empty selection gives the current row, and that other keys still move the current row. A last case should select rows, call readHistory and find no selection and row 0 current. The page is still created with new CView006(context), so the existing set-up of the tests serves for all of this.

@@ -1,7 +1,12 @@
 #include "monitor/CView006.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QStringList>
+#include <vector>
 
 #include "files/TextFile.h"
 #include "pages/SaveFileDialog.h"
@@ -23,18 +28,103 @@
 constexpr int kMinimumColumn = 24;
 constexpr int kRowPadding = 6;
 
+// A line of copied text with tabs between the cells. A tab or line end inside a cell would
+// shift the columns where the text is pasted, so it becomes a blank.
+QString tabbedLine(const QStringList& cells) {
+    QStringList clean;
+    for (QString cell : cells) {
+        for (QChar& ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+                ch = QLatin1Char(' ');
+            }
+        }
+        clean << cell;
+    }
+    return clean.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The cells as a row of an HTML table, each in a `tag` element ("th" or "td").
+QString htmlRow(const QStringList& cells, const QString& tag) {
+    QString row = "<tr>";
+    for (const QString& cell : cells) {
+        row += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+    }
+    return row + "</tr>";
+}
+
+// The page's list. The copy shortcut takes whole rows under the column titles, where a plain
+// QTableWidget copies the text of the current cell alone.
+class ErrorLogTable : public QTableWidget {
+  public:
+    using QTableWidget::QTableWidget;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyRows();
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+  private:
+    // The selected rows from top to bottom, in whatever order they were selected; the
+    // current row when none is selected.
+    std::vector<int> rowsToCopy() const {
+        std::vector<int> rows;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (selectionModel()->isRowSelected(row, QModelIndex())) {
+                rows.push_back(row);
+            }
+        }
+        if (rows.empty() && currentRow() >= 0) {
+            rows.push_back(currentRow());
+        }
+        return rows;
+    }
+
+    // Puts the rows on the clipboard as tabbed text and as an HTML table.
+    void copyRows() const {
+        const std::vector<int> rows = rowsToCopy();
+        if (rows.empty()) {
+            return;
+        }
+        QStringList titles;
+        for (int c = 0; c < columnCount(); ++c) {
+            titles << model()->headerData(c, Qt::Horizontal).toString();
+        }
+        QString text = tabbedLine(titles);
+        QString html = "<meta charset=\"utf-8\"><table>" + htmlRow(titles, "th");
+        for (int row : rows) {
+            QStringList cells;
+            for (int c = 0; c < columnCount(); ++c) {
+                cells << model()->index(row, c).data().toString();
+            }
+            text += tabbedLine(cells);
+            html += htmlRow(cells, "td");
+        }
+        html += "</table>";
+        auto* data = new QMimeData;  // the clipboard takes ownership
+        data->setText(text);
+        data->setHtml(html);
+        QApplication::clipboard()->setMimeData(data);
+    }
+};
+
 }  // namespace
 
 CView006::CView006(const PageContext& context, QWidget* parent)
     : PageBase("CView006", context, parent),
       m_weekdays(systemWeekdays()),
       m_rows(emptyErrorLogRows()) {
-    m_table = new QTableWidget(kErrorHistoryCount, kColumnCount, this);
+    m_table = new ErrorLogTable(kErrorHistoryCount, kColumnCount, this);
     m_table->setObjectName(QString("list%1").arg(kListControlId));
     m_table->setAccessibleName(tr("エラーログ"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to be copied together.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + kRowPadding);
     m_table->horizontalHeader()->setSectionsClickable(false);
@@ -76,7 +166,8 @@
 
 void CView006::showRow(int k) {
     const ErrorLogRow& row = m_rows[static_cast<size_t>(k)];
-    // The error's text is kept as written (the CSV file holds it so) and shown translated.
+    // The error's text is kept as written (the CSV file holds it so) and shown translated;
+    // a copy of the rows to the clipboard takes it as shown.
     const QString texts[kColumnCount] = {
         QString::fromStdString(row.number), QString::fromStdString(row.date),
         QString::fromStdString(row.code), coreText(row.text.c_str()),
@@ -98,6 +189,9 @@
 }
 
 bool CView006::readHistory() {
+    // A new error moves the older ones down, so rows selected before the read may stand for
+    // other errors after it: the selection goes and the newest entry becomes the current one.
+    m_table->setCurrentCell(0, 0, QItemSelectionModel::Clear);
     setCommBusy(true);
     openWait(false);
     const DeviceModel& model = state().model();
